The event id tests say that a UTF-16 unit above 0xFF is hashed whole, but no expected value involves such a unit. Pin the exact hash of a unit above 0xFF and of a surrogate pair, so that losing the high byte makes them fail.

The comment in HashesUtf16UnitsWholeNotBytes speaks of a unit above 0xFF, yet the expectation under it is built from 0x00E9, whose high byte is zero. That value does separate one round per unit from one round per byte, because the second scheme multiplies by Prime once more. It cannot show whether a high byte takes part in the XOR. The loop over utf16 and utf8 does not help either: it only requires the two overloads of Fnv1aOverUtf16 to agree, so the same mistake in both goes unnoticed.

Suppose both overloads masked each unit with 0xFF. For 0x00E9 the result would still be (Offset ^ 0xE9) * Prime, so the present expectation holds. For U+1F600 both would hash 0x3D and 0x00 instead of 0xD83D and 0xDE00, and the loop would still see two equal numbers. With 0x20AC spelled out, the masked result is (Offset ^ 0xAC) * Prime while the test wants (Offset ^ 0x20AC) * Prime. These differ, since multiplying by an odd number modulo 2^32 never maps two inputs to the same output.

I keep the 0x00E9 checks, because they cover the extra multiplication, and give them a comment that fits a unit below 0x100. The euro sign goes in front of them, in both encodings. For the surrogate pair I write out the two rounds after the loop and compare each overload with that number. Adding more rows to the table would not be enough, because every row is still only a comparison between the overloads. I build the expectations from the FNV constants, as the existing test does, so the units stay readable in the formula.

Fnv1aOverUtf16 already XORs the full unit in, and its UTF-8 overload splits code points from 0x10000 upwards into surrogates, so the new checks should hold without touching the hash. The order of the pair matters as well: D83D has to go first, and the nested expression fixes that order.

@@ -47,10 +47,14 @@
 TEST(EventId, HashesUtf16UnitsWholeNotBytes) {
     // FNV-1a of the single unit 'a' is 0xE40C292C, negative as int32.
     EXPECT_EQ(EventIdOf("a"), 468965076);
-    // A unit above 0xFF is XORed in whole: differs from hashing its two bytes.
     constexpr std::uint32_t Offset = 2166136261u;
     constexpr std::uint32_t Prime = 16777619u;
     // Unsigned arithmetic wraps modulo 2^32, which is the reduction the 32-bit hash relies on.
+    // A unit above 0xFF is XORed in whole: its high byte takes part in the same round.
+    std::uint32_t wide = (Offset ^ 0x20ACu) * Prime;
+    EXPECT_EQ(Fnv1aOverUtf16(std::u16string_view(u"\u20AC")), wide);
+    EXPECT_EQ(Fnv1aOverUtf16(std::string_view("\xE2\x82\xAC")), wide);
+    // A unit below 0x100 also takes one round, not one for each of its two bytes.
     std::uint32_t whole = (Offset ^ 0x00E9u) * Prime;
     EXPECT_EQ(Fnv1aOverUtf16(std::u16string_view(u"\u00E9")), whole);
     // The two UTF-8 bytes are decoded to the single unit 0x00E9 before hashing, so there is one
@@ -73,6 +77,13 @@
     for (const auto& [utf16, utf8] : cases) {
         EXPECT_EQ(Fnv1aOverUtf16(utf16), Fnv1aOverUtf16(utf8));
     }
+    // The overloads could agree and both be wrong, so the pair is also checked against its two
+    // rounds written out, the high surrogate first.
+    constexpr std::uint32_t Offset = 2166136261u;
+    constexpr std::uint32_t Prime = 16777619u;
+    std::uint32_t surrogates = ((Offset ^ 0xD83Du) * Prime ^ 0xDE00u) * Prime;
+    EXPECT_EQ(Fnv1aOverUtf16(std::u16string_view(u"\U0001F600")), surrogates);
+    EXPECT_EQ(Fnv1aOverUtf16(std::string_view("\xF0\x9F\x98\x80")), surrogates);
 }
 
 TEST(EventId, DefinitionsCarryTheirIdFromTheName) {
